The automation rule editor lists rules by bare name, so nobody can tell from the list which rule is switched off, when a rule runs, or which of two rules with the same name is which. It also accepts rules that can never run, such as "not before 22:00, not after 06:00", without saying so. Hovering over a row should show what that rule launches and when. Rows of rules that will not run by themselves should look greyed but stay selectable. While a rule is being edited, the window should describe in words when it would run, or why not. Saving and its messages stay as they are.

The list is built in `Load_Rule_List`, which walks the slots and adds a `RuleItem` for each slot with a non-empty `RuleName`. Only the name and the slot number go into the item. Everything else the table knows about the rule, including `Enabled`, `AtConnect`, `AtInterval`, the interval and the two time limits, is left behind. Two rules both called "Backup" therefore give two rows with the same text, and a disabled rule looks the same as an active one.

The second half of the need sits in `cmdAdd_Click`. It checks that an interval is present when the interval box is ticked, and that each non-blank time has the military format. It does not look at how the values work together. A rule with 22:00 in `txtNotBefore` and 06:00 in `txtNotAfter` passes, because each text is well formed on its own. Yet `AutomationRules::timeWindowAllows` is documented to hold a rule back before its `NotBefore` and after its `NotAfter`, so no time of day can satisfy both limits.

I do not want to answer this with another message box or a refused save. Someone may deliberately store a rule that is switched off or incomplete and finish it later, and a new refusal would change what a save accepts today. A description gives the same information without getting in the way, and it suits the list as well as the fields. So I want one function that turns a `PluginRuleInfo` into a sentence, and I use it in both places.

That function is `planText`. It first asks `idleReason` whether something keeps the rule from running by itself: it is not enabled, neither connect nor interval is ticked, or the time limits leave out the whole day. For the ticks I rely on `takesConnect` and `takesInterval`, since those are the predicates that decide which pass takes a rule. If there is no such reason, the sentence names the occasions and then the limits, with separate wording for one limit and for two.

For the time limits the obvious shortcut is to test whether `NotBefore` is greater than `NotAfter`. That misses a case: `Is_Military_Time` accepts hours up to "24", so "24:00" alone as the lower limit is valid input, although a clock running from 00:00 to 23:59 never reaches it. The limits are also compared as texts, and a stored value may not have the usual form. So `hasOpenMinute` tries the 1440 minutes of the day against `timeWindowAllows` itself and stops at the first one that passes. The answer then cannot drift away from the check that actually holds rules back. The full walk happens only when no minute before 23:59 passes, and with blank limits the very first minute is enough.

Take an enabled rule with the interval ticked, 15 minutes, and the limits 22:00 and 06:00. Under the present lines it is saved without comment and appears as its name alone. Under the new lines the editor reads "Does not run by itself: its time limits leave out the whole day." while the rule is being typed. After the save its row is grey and the row's tooltip carries the same sentence.

Now take an enabled rule with both boxes ticked, interval 15, and the limits 06:30 and 18:00. The present row is again only the name. The new sentence is "Runs at connect and at an interval of 15 min, from 06:30 to 18:00.", and the row keeps its normal colour. With the upper limit left blank, the ending becomes ", not before 06:30."

The live sentence has to describe what a save would store, not a separate reading of the fields. The assignments from the controls into the table are currently written out at the end of `cmdAdd_Click`. I move them into `takeFields`, which fills any `PluginRuleInfo`. The save passes it the real slot, and the description passes it a copy. This matters for the interval: a number beyond 16 bits leaves the old interval in place, so the copy starts from the edited slot, or from an empty rule when nothing is being edited.

Half-typed input needs care, because the text changes with every key. After "1" in a time box, a verdict about the whole day would be nonsense. In that state a save would be refused anyway, so the sentence says what is still wrong, either a missing interval or a time not in the form hh:mm. I put those two conditions into `intervalMissing` and `firstBadTime` and use them in `cmdAdd_Click` too. The save still shows the same message texts, checks the interval before the times, and moves the focus to the first time box that fails.

The label for the sentence is a local in the constructor rather than a new member, because only the wiring there needs it; the window's public controls stay as declared. It gets the object name `lblPlan` so that a test can find it. The free space is to the left of `cmdReturn`, which starts at 4380 twips. A label from 120 with a width of 4170 ends at 4290, and with word wrap it has the button's height of 525 for a second line. The hidden `lblIndexPos` lies under it, which does no harm.

The wiring uses `textChanged` on the interval and the two time boxes, and `toggled` on the three check boxes that affect when a rule runs. Both signals also fire when code changes a control, so loading a rule into the fields or clearing them refreshes the sentence without further calls. One explicit call in the constructor sets the first text, which reports an empty rule as not enabled.

In the list, the grey is only a foreground brush taken from the disabled text colour of the list's own palette. I deliberately leave the item flags alone, because a disabled item could not be selected, and a switched-off rule is exactly the one a user wants to open and switch on. The item text stays the plain rule name, so sorting by name and then by slot gives the same order as today.

The tooltip starts with the name and adds the launch request from `AutomationRules::request`, the sentence, and the sound and tray flash when they are set. Qt guesses whether a tooltip is rich text, and a rule name or plug-in argument may contain angle brackets. I therefore escape each line and wrap the whole in a paragraph with preserved white space, so the user's text appears as typed. The tooltip is a copy made when the list is built, like the name, so I leave out the running countdown, which would soon be out of date.

A test should fill table slots, call `Load_Rule_List` and check that row texts and order are unchanged, that a disabled rule and the 22:00 to 06:00 rule have the grey brush while a runnable one does not, and that all these rows remain selectable. It should also set the fields and read the label for the two examples above, for "24:00" as the only limit, for a blank interval with the box ticked, and for a half-typed time. Finally, a save should still store every field and set both `Interval` and `MinutesLeft` from the typed number, since those assignments now sit in `takeFields`.

@@ -5,6 +5,10 @@
  * while it is empty a save goes to the first free slot, and with a number in it the save
  * overwrites that slot. Saving and deleting both end by clearing the fields and then rebuilding
  * the list, so the rows match the table again.
+ *
+ * planText puts into words when a rule runs, or why it does not. Each row's tooltip shows that
+ * sentence for the stored rule, and a label at the foot of the window shows it for the rule in
+ * the fields, as a save would store it.
  */
 #include "dialogs/frmPluginAutomation.h"
 #include "dialogs/DialogKit.h"
@@ -26,8 +30,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -74,13 +81,80 @@
     return b;
 }
 
+// Whether any minute of the day passes the rule's two time limits. Each minute is put to the very
+// check that holds a rule back, so the answer cannot differ from it: with 22:00 as "not before"
+// and 06:00 as "not after" no minute passes, and none does with 24:00 as "not before" alone.
+bool hasOpenMinute(const PluginRuleInfo& rule)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        if (AutomationRules::timeWindowAllows(rule, time.toString(QStringLiteral("HH:mm")))) return true;
+    }
+    return false;
+}
+
+// What keeps the rule from ever running by itself, or an empty text when nothing does.
+QString idleReason(const PluginRuleInfo& rule)
+{
+    if (!rule.Enabled) return QStringLiteral("it is not enabled");
+    if (!AutomationRules::takesConnect(rule) && !AutomationRules::takesInterval(rule))
+        return QStringLiteral("neither connect nor interval is ticked");
+    if (!hasOpenMinute(rule)) return QStringLiteral("its time limits leave out the whole day");
+    return QString();
+}
+
+// The end of the sentence about a rule that runs: its time limits, or nothing without any.
+QString timeLimits(const PluginRuleInfo& rule)
+{
+    const QString from = Trim_Blanks(rule.NotBefore);
+    const QString to = Trim_Blanks(rule.NotAfter);
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    if (to.isEmpty()) return QStringLiteral(", not before ") + from;
+    if (from.isEmpty()) return QStringLiteral(", not after ") + to;
+    return QStringLiteral(", from ") + from + QStringLiteral(" to ") + to;
+}
+
+// One sentence on when the rule runs, such as "Runs at connect and at an interval of 15 min, from
+// 06:30 to 18:00.", or on why it does not.
+QString planText(const PluginRuleInfo& rule)
+{
+    const QString reason = idleReason(rule);
+    if (!reason.isEmpty()) return QStringLiteral("Does not run by itself: ") + reason + u'.';
+    QStringList occasions;
+    if (AutomationRules::takesConnect(rule)) occasions << QStringLiteral("at connect");
+    if (AutomationRules::takesInterval(rule))
+        occasions << QStringLiteral("at an interval of ") + QString::number(rule.Interval) +
+                         QStringLiteral(" min");
+    return QStringLiteral("Runs ") + occasions.join(QStringLiteral(" and ")) + timeLimits(rule) + u'.';
+}
+
+// The tooltip of a rule's row. Qt guesses whether a tooltip is rich text, so this one always is,
+// with the rule's own texts escaped: a name such as "<b>" shows as it was typed.
+QString ruleTip(const PluginRuleInfo& rule)
+{
+    QStringList lines;
+    lines << rule.RuleName;
+    lines << QStringLiteral("Launches: ") + AutomationRules::request(rule);
+    lines << planText(rule);
+    if (rule.PlaySound && !Trim_Blanks(rule.Sound).isEmpty())
+        lines << QStringLiteral("Plays: ") + rule.Sound;
+    if (rule.FlashTrayIcon) lines << QStringLiteral("Flashes the tray icon when minimized");
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // A row of the sorted rule list: ordered by name without regard to case, then by slot, so
 // rules of the same name keep their rows apart.
 class RuleItem : public QListWidgetItem
 {
 public:
-    RuleItem(const QString& name, int slot) : QListWidgetItem(name, nullptr, QListWidgetItem::UserType)
+    RuleItem(const PluginRuleInfo& rule, int slot)
+        : QListWidgetItem(rule.RuleName, nullptr, QListWidgetItem::UserType)
     {
+        // The tooltip tells apart rules that share a name.
+        setToolTip(ruleTip(rule));
         // The slot is set before the item reaches the list, because a sorted list compares the
         // item as soon as it is added and operator< reads this role.
         setData(kSlotRole, slot);
@@ -98,6 +172,57 @@
 void criticalBox(const QString& text)
 {
     MsgBox(text, Mb::OKOnly | Mb::Critical, kTitle);
+}
+
+// True when the interval is ticked but no number of minutes is given; a save refuses that.
+bool intervalMissing(const frmPluginAutomation& form)
+{
+    return form.chkAtInterval->isChecked() && Trim_Blanks(form.txtInterval->text()).isEmpty();
+}
+
+// The first time box whose text a save refuses, or nullptr. Each limit may be left blank on its
+// own.
+QLineEdit* firstBadTime(const frmPluginAutomation& form)
+{
+    for (QLineEdit* box : {form.txtNotBefore, form.txtNotAfter})
+        if (!Trim_Blanks(box->text()).isEmpty() && !form.Is_Military_Time(box->text())) return box;
+    return nullptr;
+}
+
+// Copies the fields into a rule: a slot of the table for a save, a scratch copy for the sentence
+// about the rule being edited. It checks nothing.
+void takeFields(const frmPluginAutomation& form, PluginRuleInfo& rule)
+{
+    // Storing a name is what turns a free slot into a used one.
+    rule.RuleName = form.txtRuleName->text();
+    // A number beyond 16 bits leaves the interval and the countdown as they were.
+    if (const auto interval = AutomationRules::intervalValue(form.txtInterval->text())) {
+        // The countdown restarts with every save: an interval of 15 sets MinutesLeft to 15 too,
+        // even if the old countdown was nearly over.
+        rule.Interval = *interval;
+        rule.MinutesLeft = *interval;
+    }
+    rule.NotAfter = form.txtNotAfter->text();
+    rule.NotBefore = form.txtNotBefore->text();
+    rule.PluginName = form.cboPlugins->currentText();
+    rule.PluginData = form.txtPluginData->text();
+    rule.Sound = form.txtSound->text();
+    rule.AtConnect = form.chkAtConnect->isChecked();
+    rule.AtInterval = form.chkAtInterval->isChecked();
+    rule.Enabled = form.chkEnabled->isChecked();
+    rule.PlaySound = form.chkPlaySound->isChecked();
+    rule.FlashTrayIcon = form.chkFlashTrayIcon->isChecked();
+}
+
+// The sentence about the rule in the fields. rule is a copy of the slot being edited, or an empty
+// rule, because an interval that does not fit leaves the stored one in force. Entries that a save
+// would refuse, as a time has while it is typed, are named instead of judged.
+QString fieldsPlan(const frmPluginAutomation& form, PluginRuleInfo rule)
+{
+    if (intervalMissing(form)) return QStringLiteral("The interval in minutes is still missing.");
+    if (firstBadTime(form)) return QStringLiteral("A time limit is not in the form hh:mm.");
+    takeFields(form, rule);
+    return planText(rule);
 }
 
 } // namespace
@@ -175,6 +300,12 @@
     cmdReturn = button(this, QStringLiteral("&Return"), 4380, 5190, 1245, 525);
     lblIndexPos = label(this, QString(), 120, 5220);
     lblIndexPos->setVisible(false);
+    // The sentence about the rule in the fields, left of the Return button and over the hidden
+    // label. The button's height gives room for two lines.
+    QLabel* plan = DialogKit::plainLabel(this, QString());
+    plan->setObjectName(QStringLiteral("lblPlan"));
+    plan->setWordWrap(true);
+    placeTwips(plan, 120, 5190, 4170, 525);
 
     // The filter is what lets eventFilter select a box's whole text when it gains the focus.
     for (QLineEdit* box : {txtRuleName, txtPluginData, txtNotBefore, txtNotAfter, txtSound})
@@ -184,6 +315,18 @@
     // the buttons without a separate call.
     connect(txtRuleName, &QLineEdit::textChanged, this, [this] { txtRuleName_Change(); });
     connect(txtSound, &QLineEdit::textChanged, this, [this] { txtSound_Change(); });
+    // The sentence follows the fields that decide when a rule runs, whether the user or code
+    // changes them.
+    const auto showPlan = [this, plan] {
+        const int slot = editedSlot();
+        plan->setText(fieldsPlan(*this, slot < 0 ? PluginRuleInfo() : G.PluginRule[slot]));
+    };
+    for (QLineEdit* box : {txtInterval, txtNotBefore, txtNotAfter})
+        connect(box, &QLineEdit::textChanged, this, showPlan);
+    for (QCheckBox* box : {chkEnabled, chkAtConnect, chkAtInterval})
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    // No field has sent a signal yet, so the first text is set by hand.
+    showPlan();
     // A row chosen from code or by the keys runs the same handling as a click; so does a click
     // on the row already chosen. The focus alone chooses nothing.
     connect(lstRules, &QListWidget::itemSelectionChanged, this, [this] {
@@ -224,16 +367,22 @@
     cmdTrigger->setEnabled(false);
 }
 
-// Rebuilds every row from the table. The rows hold copies of the names, so this has to run again
-// after a rule is saved or deleted.
+// Rebuilds every row from the table. The rows hold copies of the names and descriptions, so this
+// has to run again after a rule is saved or deleted.
 void frmPluginAutomation::Load_Rule_List()
 {
     lstRules->clear();
+    // Only the colour marks a rule that will not run by itself. The item stays enabled, since such
+    // a rule must still be chosen to be put right.
+    const QBrush idle = lstRules->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int slot = 0; slot < AutomationRules::kSlots; ++slot) {
         // Free slots may lie between used ones: with names in slots 0 and 3 only, the list gets
         // two rows, carrying 0 and 3.
-        const QString& name = G.PluginRule[slot].RuleName;
-        if (!name.isEmpty()) lstRules->addItem(new RuleItem(name, slot));
+        const PluginRuleInfo& rule = G.PluginRule[slot];
+        if (rule.RuleName.isEmpty()) continue;
+        auto* item = new RuleItem(rule, slot);
+        if (!idleReason(rule).isEmpty()) item->setForeground(idle);
+        lstRules->addItem(item);
     }
 }
 
@@ -343,7 +492,7 @@
     }
     // The interval is demanded only with the interval tick; a rule that runs at connect alone may
     // leave it blank.
-    if (chkAtInterval->isChecked() && Trim_Blanks(txtInterval->text()).isEmpty()) {
+    if (intervalMissing(*this)) {
         criticalBox(QStringLiteral("For 'At Interval' plugins, you must specify an interval.  "));
         txtInterval->setFocus();
         return;
@@ -351,38 +500,15 @@
     const QString timeFormat =
         QStringLiteral("When entering a 'Not Before' or 'Not After' time, you should ") +
         QStringLiteral("use military time format, such as 06:30 or 18:00  ");
-    // Each limit may be left blank on its own. The focus goes to the first box that fails, and the
-    // other is checked at the next try.
-    for (QLineEdit* box : {txtNotBefore, txtNotAfter}) {
-        if (!Trim_Blanks(box->text()).isEmpty() && !Is_Military_Time(box->text())) {
-            criticalBox(timeFormat);
-            box->setFocus();
-            return;
-        }
-    }
-
-    // A reference into the table: each assignment below takes effect at once, with no later
-    // commit.
-    PluginRuleInfo& rule = G.PluginRule[slot];
-    // Storing a name is what turns a free slot into a used one.
-    rule.RuleName = txtRuleName->text();
-    // A number beyond 16 bits leaves the interval and the countdown as they were.
-    if (const auto interval = AutomationRules::intervalValue(txtInterval->text())) {
-        // The countdown restarts with every save: an interval of 15 sets MinutesLeft to 15 too,
-        // even if the old countdown was nearly over.
-        rule.Interval = *interval;
-        rule.MinutesLeft = *interval;
-    }
-    rule.NotAfter = txtNotAfter->text();
-    rule.NotBefore = txtNotBefore->text();
-    rule.PluginName = cboPlugins->currentText();
-    rule.PluginData = txtPluginData->text();
-    rule.Sound = txtSound->text();
-    rule.AtConnect = chkAtConnect->isChecked();
-    rule.AtInterval = chkAtInterval->isChecked();
-    rule.Enabled = chkEnabled->isChecked();
-    rule.PlaySound = chkPlaySound->isChecked();
-    rule.FlashTrayIcon = chkFlashTrayIcon->isChecked();
+    // The focus goes to the first box that fails, and the other is checked at the next try.
+    if (QLineEdit* box = firstBadTime(*this)) {
+        criticalBox(timeFormat);
+        box->setFocus();
+        return;
+    }
+
+    // Straight into the table: the rule takes effect at once, with no later commit.
+    takeFields(*this, G.PluginRule[slot]);
 
     // The fields go first: this drops the choice and empties lblIndexPos, so the rebuilt list
     // starts with nothing chosen and the next save adds a new rule.
